The desktop entry should carry any product name or icon name faithfully. Today both are copied into it exactly as given, although the desktop entry rules treat a backslash as the start of an escape and ignore blanks after the equals sign. A product called `Draw\new` is therefore shown with a line break in its name, and a leading blank is lost. Both values should read back exactly as configured, including tabs and line breaks. A control character that the rules have no escape for should make building the entry fail with a message saying which value is at fault. Ordinary names must give the same entry as today.

`url_handler_desktop_entry` builds the entry as text. The program path goes through `desktop_exec_argument` first, but `product_name` and `icon_name` are appended straight after `Name=` and `Icon=`. Those two keys hold string values, and the desktop entry rules give string values their own escapes: `\s`, `\n`, `\t`, `\r` and `\\`. A reader undoes these escapes whether or not the writer applied them, so raw text is only correct when it holds nothing the reader interprets.

Take the product name `Draw\new`. The present code writes `Name=Draw\new`, and a reader takes `\n` as a line break, so the name becomes `Draw`, a line break and `ew`. With the new code the line is `Name=Draw\\new`, which reads back as `Draw\new`. A name that starts with a blank, such as ` Draw`, fails more quietly: the line is `Name= Draw`, and the blank after the equals sign is ignored. The new line is `Name=\sDraw`, and the blank survives.

The fix is a small helper, `string_value`, that turns text into a value of type string. I apply it to both names, because the icon value follows the same escape rules and the reader has to arrive at exactly the icon name that was passed in. The tests pass an application identifier as the icon name. An identifier made of letters and dots comes out of the helper unchanged, so it still matches the raw name used for the icon's file in the theme.

I considered sending the names through `desktop_exec_argument`, since it already exists and already returns an `std::expected`. That would be wrong: its documentation says it doubles `%` and puts an argument with a blank between double quotes. Those are rules for the `Exec` key alone, and a product name of two words would be displayed with its quotes. The reverse holds too. The `Exec` argument already has the string escape applied on top of its quoting, so passing it through `string_value` would escape it twice. `Exec` therefore stays as it is.

Only the first blank needs an escape. The helper writes `\s` while its output is still empty and a plain blank afterwards. Two leading blanks become `\s` followed by a blank, and that second one is safe because it no longer directly follows the equals sign. Blanks between words stay plain, which keeps the `Name` line of an ordinary two-word product identical to what is written now. Escaping every blank would also be valid, but it would change entries that are already correct and make them harder to read.

Tabs, line breaks and carriage returns have escapes, so they are written rather than refused. The other control characters have none. For those I follow what the program path already does and return a failure, which suits the existing return type. The message names the value, for example "the product name holds a control character", because a bare message would not tell the caller which of the inputs to correct. A caller that passes such a name gets a failure where it used to get an entry, and that is intended.

The test for a control character currently sits inside the loop at the top of `desktop_exec_argument`. I move it into `is_control`, so that the path and the two names share one definition. The cast to `unsigned char` has to move with it: where `char` is signed, the bytes of a UTF-8 name at 0x80 and above would otherwise compare as below 0x20, and accented names would be refused. The path keeps its bounds, its message and its stricter treatment of tabs and line breaks, which the existing tests expect to fail.

The order of the checks matters slightly. The path is still checked first, so an input with a bad path reports the same error as today even if a name is bad too. The `Icon` line still depends on `icon_name` being empty, and an empty name also gives an empty value, so no line appears in that case.

Tests should pin the `Name` line for `Draw\new`, for a name with a leading blank, and for one with a tab, plus the `Icon` line for a name holding a backslash. A form feed in either name should give a failure whose message mentions that value. A name with accented letters and a blank in the middle should come out byte for byte, which guards both the cast and the rule about the first blank.

@@ -5,6 +5,11 @@
 namespace kestrova {
 
 namespace {
+
+bool is_control(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
 
 // The characters the desktop entry rules reserve: an argument holding one must be quoted.
 bool is_reserved(char c) {
@@ -17,14 +22,31 @@
   }
 }
 
+// A value of type string by the desktop entry rules, for the keys a reader only unescapes (not Exec, which has
+// its quoting as well). A control character without an escape cannot be written: failure, naming `what`.
+std::expected<std::string, std::string> string_value(std::string_view text, std::string_view what) {
+  std::string out;
+  for (char c : text) {
+    switch (c) {
+      case '\\': out += R"(\\)"; break;
+      case '\n': out += R"(\n)"; break;
+      case '\t': out += R"(\t)"; break;
+      case '\r': out += R"(\r)"; break;
+      // A reader ignores blanks right after the equals sign, so the first one is escaped.
+      case ' ': out += out.empty() ? R"(\s)" : " "; break;
+      default:
+        if (is_control(c)) return std::unexpected("the " + std::string(what) + " holds a control character");
+        out += c;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> desktop_exec_argument(std::string_view argument) {
-  for (char c : argument) {
-    auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7f)
-      return std::unexpected(std::string("the program path holds a control character"));
-  }
+  if (std::ranges::any_of(argument, is_control))
+    return std::unexpected(std::string("the program path holds a control character"));
   // Quoted only when the rules ask for it: xdg-open's generic mode takes the Exec line's first word as the
   // program, quotes included, so a quoted plain path is a program it cannot find.
   const bool quote = argument.empty() || std::ranges::any_of(argument, is_reserved);
@@ -51,13 +73,17 @@
                                                                   std::string_view icon_name) {
   auto exec = desktop_exec_argument(program_path);
   if (!exec) return std::unexpected(exec.error());
+  auto name = string_value(product_name, "product name");
+  if (!name) return std::unexpected(name.error());
+  auto icon = string_value(icon_name, "icon name");
+  if (!icon) return std::unexpected(icon.error());
   std::string mime;
   for (const std::string& s : schemes) mime += "x-scheme-handler/" + s + ";";
   std::string entry = "[Desktop Entry]\n";
   entry += "Type=Application\n";
-  entry.append("Name=").append(product_name).append("\n");
+  entry += "Name=" + *name + "\n";
   entry += "Exec=" + *exec + " %u\n";
-  if (!icon_name.empty()) entry.append("Icon=").append(icon_name).append("\n");
+  if (!icon_name.empty()) entry += "Icon=" + *icon + "\n";
   entry += "MimeType=" + mime + "\n";
   entry += "NoDisplay=true\n";
   entry += "Terminal=false\n";
